The fault injector promises that the same seed gives the same faults, but no test holds it to that. Add coverage showing that header noise and garbage replies repeat after the same options are set again, and change with another seed, so failing cases stay reproducible.

Two of the hostile-device cases rely on random corruption and name a seed for it. A seed is only useful if a failure can be replayed from it. DeviceFaults.h states that the same seed gives the same faults, and that FaultInjector::reset starts the random sequence and the counters again. The tests check neither statement. If one of them stopped holding, the streaming tests would probably still pass, because they judge whole frames and recovery and not the exact bytes of the corruption.

I test FaultInjector directly and do not stream from a camera. A stream mixes in thread timing and the number of control requests the SDK happens to make, so two runs could differ for reasons unrelated to the seed. A small helper, shapedBytes, passes five blank headers and five 64-byte replies through an injector, and collects the resulting bytes along with each reply length. The length matters because garbage replies have a random length as well as random content.

The test takes one recording with header_noise=8, garbage=2 and seed=3, calls reset with the same options and takes another. The two must be equal. The odd number of replies is deliberate. With garbage=2, replies two and four of a recording are corrupted. If reset restored the random state but left the reply counter at 5, the next reply would be the sixth, so the second recording would corrupt replies one, three and five and the comparison would fail. With an even number of replies, that mistake could go unnoticed.

Equality alone would also hold for an injector that ignores its seed, or one that corrupts nothing. I therefore record a second injector that differs only in seed=4 and require a different result. Today a seed that is ignored passes unnoticed here, whereas this comparison would fail. The test pins no concrete random values, so the generator itself can still change.

@@ -28,6 +28,21 @@
     std::string error;
     EXPECT_TRUE(sim::parseCameraList("30f0:" + options, &cams, &error)) << error;
     return cams.empty() ? sim::DeviceFaults{} : cams[0].faults;
+}
+
+// What `faults` makes of five blank frame headers and five 64-byte control replies.
+std::vector<uint8_t> shapedBytes(sim::FaultInjector& faults) {
+    std::vector<uint8_t> out;
+    for (uint64_t frame = 0; frame < 5; ++frame) {
+        uint8_t header[64] = {}, reply[64] = {};
+        int bytes = 64;
+        faults.shapeHeader(header, frame);
+        faults.shapeReply(reply, &bytes);
+        out.insert(out.end(), header, header + 64);
+        out.push_back(static_cast<uint8_t>(bytes));
+        out.insert(out.end(), reply, reply + 64);
+    }
+    return out;
 }
 
 struct StreamTally {
@@ -203,6 +218,17 @@
     delivered = 100;
     EXPECT_GT(transfers.shapeTransfer(100, &delivered), 100u) << "the third reports too much";
     EXPECT_EQ(delivered, 100u);
+}
+
+// A random case can be replayed from its seed: setting the same faults again repeats them.
+TEST_F(HostileDevice, SameSeedRepeatsTheSameFaults) {
+    const sim::DeviceFaults options = faultsOf("header_noise=8:garbage=2:seed=3");
+    sim::FaultInjector faults(options);
+    const std::vector<uint8_t> first = shapedBytes(faults);
+    faults.reset(options);
+    EXPECT_EQ(shapedBytes(faults), first) << "random sequence or counters did not start again";
+    sim::FaultInjector other(faultsOf("header_noise=8:garbage=2:seed=4"));
+    EXPECT_NE(shapedBytes(other), first) << "the seed has no effect";
 }
 
 // Through the public interface: a snapshot from a device whose headers announce more than
